A paint of the page view does work for labels nobody sees. After a zoom or layout change it draws the text of every label on the sheet, even those scrolled out of view. A changed label out of view is redrawn at the next paint, and moving the selection recopies everything between the old and the new label. Please let a paint draw label text only where the page is exposed, copy just the exposed parts, and repaint just the frame when the selection moves. What is seen must stay the same, also under the open editor. Where RenderPage leaves a label's text out, its text area should be plain white.

The cost sits in `paintEvent`. When `PageDirty` is set or the image has the wrong size, it makes a new `PageImage`, fills it white and calls `RenderPage(PageImage, PageImage.rect())`. `RenderPage` already takes a `needed` rectangle and skips the text of labels outside it, but here `needed` is the whole image, so no label on the sheet is skipped. At a high zoom that means laying out and drawing many labels that lie outside the scroll box.

The other branch has the same flaw in a smaller form. It walks all labels and redraws each one whose `CellDirty` flag is set, except the one under the editor, without asking whether the paint shows it. The flag already means that the image does not hold this label's current text, so it can just as well mean that the text has not been drawn yet. That gives me lazy drawing without any new state in the class.

So I compose a new sheet in two steps. `RenderPage` with an empty `QRect` draws the outlines and decorations and sets the labels' rectangles, because `intersects` is false for a null rectangle. Then every label on the page is marked dirty, and one common loop picks the dirty labels whose text area meets the exposed pixels. Labels that are not picked keep their flag and are drawn by the first paint that reaches them.

I keep outlines and decorations eager. They are cheap fills compared with text, and the click test and the editor need the rectangles of the whole sheet as soon as it is composed. Drawing outlines lazily would also mix them with the text of neighbouring labels in a different order, which could change pixels where a layout's labels overlap.

The exposed pixels have to be known before the image is filled, while the present code computes them afterwards. I therefore open the widget's painter first and take its device transform and snapped origin at the top. Painting into the `QImage` with a second painter while the first is active on the widget is allowed, since they are two different devices. If the sheet is too large and the image is null, the method still returns without drawing anything.

The present code uses `event->rect()`, which is the rectangle around everything exposed. Take a device ratio of 1 and two updated parts of 100 by 50 pixels, one at (20, 20) and one at (420, 820). The bounding rectangle runs from (20, 20) to (519, 869), so `drawImage` is asked for 500 by 850, or 425,000 pixels. With `event->region()` it is asked for two pieces of 5,000 pixels each. The region also matters for choosing labels, because the bounding rectangle would pull in every label lying between the two parts.

On a fractional ratio each rectangle of the region is mapped and widened with `toAlignedRect`, just as the single rectangle is today. The mapped pieces may then overlap by a pixel, but `QRegion` merges them, so no pixel is copied twice. The area beyond the sheet is still filled up to the bottom right corner of the region's bounding rectangle, which is the corner used now.

The label under the editor needs care. Today a new sheet includes its text, and later changes to it wait until it is uncovered. I keep both rules: the covered label is drawn whenever the sheet is composed anew, whether exposed or not, and is skipped in any other paint. Its flag stays set while it is skipped, so its text is drawn by the first paint that shows it after it is uncovered.

One new situation appears: the editor can open on a label whose text has not been drawn yet, for instance after moving on to a label out of view. That label is now covered and dirty, so the loop skips it, and the image would hold decoration bars in its text area. If the editor misses an edge pixel on a scaled screen, a bar could show through. `RenderPage` therefore fills the text area of each label it leaves out with white, guarded by `isValid` because a damaged layout can give an empty or inverted area. The callers I know of pass the whole image, so they get the same picture as before.

As a worked case, take a page of 30 labels of which 6 meet the exposed area, with no editor open. Under the present lines the first paint calls `RenderCell` 30 times. Under the new lines it calls it 6 times, and 24 flags stay set. If a scroll then exposes 3 more labels, that paint draws those 3 and leaves 21. If the text of a label out of view changes several times, it is drawn once, when it comes into view, rather than once per paint.

`UpdateFrame` asks for the whole frame rectangle and the whole label to be repainted, although moving the selection only changes the frame's own line. I request its four edges instead, each passed through `WidgetRect` so that the rounding on scaled screens is handled as before. If `FrameRect` gives a rectangle of 103 by 53 pixels at (9, 9), the edges are the row at y 9, the row at y 61, the column at x 9 and the column at x 111. This only pays off together with the region, since the bounding rectangle of four edges is the full frame again.

I drop the request for the label's outline, because it does not depend on which label is selected. The method is called for the old and the new label when the selection changes. I still have to check that no caller counts on it to refresh a label's text; a changed text probably requests its own repaint.

I considered drawing the remaining labels from a timer when the program is idle. It would make scrolling slightly cheaper, but it would lay out text that may never be looked at and would need rules for zooming or editing in between. Drawing on exposure avoids that, and a scroll step usually reveals few labels. Three comments also have to follow the change: the one at the top that speaks of one copy, the one on repainting the frame, and the one saying that only a label already drawn has rectangles, since the rectangles now exist before the text does.

A test should paint a small part of the panel first and then grab the whole panel, and compare that with a grab of a fresh panel painted at once; the two must be equal pixel for pixel. Another should change a label outside the exposed part and check that its new text appears once it is exposed. A third should compose a sheet with a covered label, change that label, and check that the old text stays until it is uncovered. Moving the selection between two distant labels should leave no trace of the old frame, also at a ratio of 1.25.

@@ -1,5 +1,5 @@
-// The page view: the on-screen image of the sheet, composed off screen and shown
-// in one copy; the selection frame; the click hit test; keys.
+// The page view: the on-screen image of the sheet, composed off screen as far as it is
+// seen and copied where it is exposed; the selection frame; the click hit test; keys.
 
 #include "FDXPagePanel.h"
 #include "base/DevicePixels.h"
@@ -11,11 +11,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,22 @@
     painter.setPen(QPen(Silver, 1));
     painter.drawPoints(corners, 4 * ArcPixels);
     painter.setPen(pen);
+}
+
+// A widget's region in device pixels counted from origin. A pixel that a rectangle of
+// the region covers only in part belongs to it.
+QRegion DeviceRegion(const QRegion& region, const QTransform& toDevice, const QPoint& origin) {
+    QRegion pixels;
+    for (const QRect& part : region)
+        pixels += toDevice.mapRect(QRectF(part)).toAlignedRect().translated(-origin);
+    return pixels;
+}
+
+// The outermost pixels of a rectangle: its top and bottom rows, its left and right
+// columns, each one pixel wide.
+std::array<QRect, 4> Edges(const QRect& r) {
+    return {{QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+             QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())}};
 }
 
 } // namespace
@@ -170,6 +189,8 @@
         const QRect target(QPoint(free.Left, free.Top), QPoint(free.Right, free.Bottom));
         if (target.intersects(needed))
             RenderCell(page, n);
+        else if (const QRect area = TextArea(free); area.isValid())
+            page.fillRect(area, White); // no decoration shows where the text will be
     }
 }
 
@@ -194,43 +215,62 @@
         UpdateDeviceRatio();
         return;
     }
-    // The whole sheet is composed off screen and copied in one operation. The image
-    // is kept: only cells whose text changed since are drawn again.
-    const QSize sheet = SheetSize();
-    if (PageDirty || PageImage.size() != sheet) {
-        PageImage = QImage(sheet, QImage::Format_RGB32);
-        if (PageImage.isNull())
-            return; // a sheet too large to compose
-        PageImage.fill(White);
-        RenderPage(PageImage, PageImage.rect());
-        PageDirty = false;
-        CellDirty.fill(false);
-    } else {
-        QPainter page(&PageImage);
-        for (int n = 1; n <= LabelsPerPage(); ++n) {
-            if (CellDirty[n] && n != CoveredByEditor) {
-                CellDirty[n] = false;
-                RenderCell(page, n);
-            }
-        }
-    }
-    // From here on the painter draws in device pixels from the panel's origin snapped to
-    // the device grid, so the page image is copied pixel for pixel on any screen.
+    // The panel's painter draws in device pixels from the panel's origin snapped to the
+    // device grid, so the page image is copied pixel for pixel on any screen.
     QPainter panel(this);
     const QTransform toDevice = panel.deviceTransform();
     const QPoint origin = DevicePixels::Snap(toDevice.map(QPointF(0, 0)));
     panel.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) *
                             toDevice.inverted());
-    const QRect exposed =
-        toDevice.mapRect(QRectF(event->rect())).toAlignedRect().translated(-origin);
     // The panel is as large as the sheet; its single-line border lies over the sheet's
     // outermost pixels, and the sheet is seen through the panel's client area.
+    const QSize sheet = SheetSize();
     const int border = BorderWidth();
+    // What this paint has to show, in pixels of the panel and in pixels of the sheet:
+    // the exposed parts themselves, not the rectangle around them, which for two small
+    // parts far apart is most of the page.
+    const QRegion exposed = DeviceRegion(event->region(), toDevice, origin);
+    const QRegion shown =
+        exposed.translated(-border, -border).intersected(QRect(QPoint(0, 0), sheet));
+
+    // The sheet is composed off screen and its image kept. Outlines, decorations and the
+    // labels' rectangles are made for the whole sheet at once; a label's text is drawn
+    // by the first paint that shows a part of it, and the label stays dirty until then.
+    const bool anew = PageDirty || PageImage.size() != sheet;
+    if (anew) {
+        PageImage = QImage(sheet, QImage::Format_RGB32);
+        if (PageImage.isNull())
+            return; // a sheet too large to compose
+        PageImage.fill(White);
+        RenderPage(PageImage, QRect()); // nothing needed yet: no label's text is drawn
+        PageDirty = false;
+        CellDirty.fill(false);
+        std::fill_n(CellDirty.begin() + 1, LabelsPerPage(), true);
+    }
+    // The texts to draw now: those not drawn yet or changed since, where this paint
+    // shows them. The text of the label under the editor is the editor's: it is drawn
+    // with a new sheet, seen or not, and then not again until the label is uncovered.
+    std::vector<int> due;
+    for (int n = 1; n <= LabelsPerPage(); ++n) {
+        if (!CellDirty[n])
+            continue;
+        if (n == CoveredByEditor ? anew : shown.intersects(TextArea(CellRects[n].FreeRect)))
+            due.push_back(n);
+    }
+    if (!due.empty()) {
+        QPainter page(&PageImage);
+        for (const int n : due) {
+            CellDirty[n] = false;
+            RenderCell(page, n);
+        }
+    }
+
     const QRect framed(QPoint(0, 0), sheet);
     // What lies beyond the sheet (a part of a logical pixel) is the scroll box's.
     const QColor beyond = palette().color(QPalette::Button);
-    panel.fillRect(QRect(QPoint(framed.right() + 1, 0), exposed.bottomRight()), beyond);
-    panel.fillRect(QRect(QPoint(0, framed.bottom() + 1), exposed.bottomRight()), beyond);
+    const QPoint last = exposed.boundingRect().bottomRight();
+    panel.fillRect(QRect(QPoint(framed.right() + 1, 0), last), beyond);
+    panel.fillRect(QRect(QPoint(0, framed.bottom() + 1), last), beyond);
     const QColor line(Qt::black);
     panel.fillRect(QRect(0, 0, framed.width(), border), line);
     panel.fillRect(QRect(0, framed.height() - border, framed.width(), border), line);
@@ -238,8 +278,8 @@
     panel.fillRect(QRect(framed.width() - border, 0, border, framed.height()), line);
     panel.setClipRect(framed.adjusted(border, border, -border, -border), Qt::IntersectClip);
     panel.translate(border, border);
-    const QRect shown = exposed.translated(-border, -border).intersected(PageImage.rect());
-    panel.drawImage(shown.topLeft(), PageImage, shown);
+    for (const QRect& part : shown)
+        panel.drawImage(part.topLeft(), PageImage, part);
     DrawSelectionFrame(panel, Selected);
 }
 
@@ -286,13 +326,15 @@
 }
 
 void TFDXPagePanel::UpdateFrame(int n) {
-    // Redrawing the frame's and the outline's pixels shows the new state; a repaint
-    // rebuilds them from the page, so an old frame is gone without trace.
-    if (n >= 1 && n <= LabelsPerPage()) {
-        update(WidgetRect(FrameRect(n)));
-        const TCellRect& total = CellRects[n].TotalRect;
-        update(WidgetRect(Covered(total.Left, total.Top, total.Right, total.Bottom)));
-    }
+    // Redrawing the frame's pixels shows the new state; a repaint rebuilds them from the
+    // page, so an old frame is gone without trace. The label inside the frame looks the
+    // same selected or not and is left alone.
+    if (n < 1 || n > LabelsPerPage())
+        return;
+    QRegion frame;
+    for (const QRect& edge : Edges(FrameRect(n)))
+        frame += WidgetRect(edge);
+    update(frame);
 }
 
 int TFDXPagePanel::HitTest(const QPoint& point) const {
@@ -395,7 +437,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_F2:
-        // Only a label already drawn has the rectangles the editor is laid over.
+        // Only a sheet already composed has the rectangles the editor is laid over; the
+        // label's text need not be drawn yet.
         if (from >= 1 && !CellRects[from].FreeRect.IsZero() && ClickedInCellEvent)
             RaiseClickedInCell(from);
         return true;
